The schedule tests can only build schedule and score files whose last game is written in full. A file that ends partway through its last game, with real values up to that point, is never built that way, so nothing pins down what happens to that game. Please cover this case. The tests should show which bytes must be present for the game to stay, that the missing fields read as zero, and what the next save writes. Do the same for the score file and for decoding a single shortened record. The existing checks stay as they are.

The helper that builds test files is `ScheduleImage`. For each game it resizes the buffer to `i * 200 + 198` and copies the encoded record in, so the last record is always complete. Two games therefore always give 398 bytes, and a test has no direct way to ask for a file that stops in the middle of the second game.

That state deserves a test because the loader has to interpret it. The schedule counts Int(length / 200 + 0.75) games, so a last game counts as soon as a quarter of its 200-byte slot exists. Results in "SCORES" use 0.5 instead, so a result needs half a slot. In both files a record can count although many of its fields were never written.

The rest of the program already states what such a record should contain. `RecordFile` promises that bytes past the end of the file read as 0, and `RecordLayout::Read` pads a short image with zero bytes. `LoadSchedule` marks games with a missing team as "D", and the next `SaveSchedule` leaves them out. The outcome for a cut game follows from combining these rules, and that combination is what I want to pin down with real field values.

The simplest way to produce such files is an optional second parameter of `ScheduleImage`, `lastBytes`, with the default 198. With the default, the final resize sets the length the loop has already reached, so a call with one argument still gets the same bytes. An empty list of games must skip that resize, because `games.size() - 1` would wrap around.

I could instead let each test shorten the vector itself or call `resize_file` afterwards. Each test would then repeat the arithmetic of 200-byte slots, and the reader would have to work out which field the cut hits. A length counted from the start of the last record can be compared directly with the record's offsets, so I prefer the parameter.

For the schedule, the decisive offsets are those of the team numbers. The visitors lie at 114 and 115, the home team at 116 and 117. A cut at 116 leaves a visitor but no home team, while a cut at 118 keeps both. Testing these two lengths side by side shows that the teams decide whether the game stays, and not some other field.

Take two games with the second cut to 116 bytes. The helper cannot express this today and returns 398 bytes for the pair. With `lastBytes` at 116 it returns 316 bytes, and 316 / 200 + 0.75 is 2.33, so two games are counted. The home team of game 2 reads as 0, the game is marked "D", and the save leaves a file of 198 bytes.

With 118 bytes the file is 318 bytes long and again counts two games, but both teams are now there. The game keeps its status "U", and the save writes two records, 398 bytes in total. At 49 bytes the file has 249 bytes and 249 / 200 + 0.75 is 1.995, so the fragment is no game at all. At 50 bytes it becomes a game, which is then marked because its teams are zero.

In each of these cases I also compare the file with its image after the load. `LoadSchedule` is documented as never writing the file, and an incomplete last game is where a silent repair would be most tempting. Only after that comparison does the test save and load again, so it also shows that the dropped game does not return.

Staying in the schedule says nothing yet about the fields behind the cut. A small helper therefore fills `Star(1)`, `Star(3)` and `Series`, which all lie after the team numbers. The test first loads the complete file and then the same games cut at 146, which is the end of `Star(1)`. The table is deliberately not emptied in between, so a value left over from the first load would show up as a `Star(3)` or a `Series` that should be gone.

The score file needs its own test because its rounding and its save differ. A second result cut to 118 bytes counts, since 318 / 200 + 0.5 is 2.09, and `SaveScores` then writes it as a whole record. I expect a length of at least 398 there and no exact number, because whether the two padding bytes follow the last result still has to be checked and does not matter for this case.

With 99 bytes the fragment does not count, as 299 / 200 + 0.5 is 1.995. `SaveScores` writes results 1 to `ResultCount` and keeps whatever lies beyond them. The file must therefore stay 299 bytes long, and its last 99 bytes must be unchanged, even though result 1 has a new team number. This differs from the schedule, where the save drops the fragment.

At the level of a single record, I decode images of several lengths and encode them again. The result must equal the same bytes padded with zeros to 198. The cut at 7 splits the two-byte `Year`, so it shows that a partly present number keeps its low byte. An empty image must also clear the coaches: a default `GameRecord` has "C" for both, while a record read from zero bytes has no text there.

All of these expectations follow from the documented behaviour of the loaders and the record code, so they should hold for the program as it is. I leave out a cut old "SKED" file, because the rule by which its games are counted during the move still has to be checked. The comment at the top of the file gains a sentence on files that end inside a record, since several tests now depend on that rule.

@@ -5,7 +5,8 @@
  * Loading marks unwanted games with status "D" in memory; the next SaveSchedule leaves them out,
  * and another load numbers what remains afresh. The tables are numbered from 1, with slot 0 as a
  * filler. Table and count are shared state, so a save needs a load before it unless the test fills
- * both itself.
+ * both itself. A file may also end inside its last record: the missing bytes read as zero, so the
+ * fields that were still written decide what becomes of that game.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
   EXPECT_EQ(GameRecord{}.Coach(2).Text(), "C");
 }
 
+// A record cut short, like the last one of an unfinished file, decodes as the same bytes followed
+// by zeros. The cuts at 7 and 116 fall inside the two-byte Year and between the two team numbers.
+TEST(GameRecordLayout, ShortImageReadsAsIfPaddedWithZeroBytes) {
+  const std::vector<std::uint8_t> every = PatternImage(198, 53, 7);
+  for (std::ptrdiff_t cut : {0, 7, 80, 116, 197, 198}) {
+    const std::vector<std::uint8_t> image(every.begin(), every.begin() + cut);
+    std::vector<std::uint8_t> padded = image;
+    padded.resize(198, 0);
+    EXPECT_EQ(GameRecord::Layout().Encode(GameRecord::Layout().Decode(image)), padded) << cut << " bytes";
+  }
+  // A record of zero bytes is not a new game: the "C" of both coaches is overwritten too.
+  const GameRecord none = GameRecord::Layout().Decode(std::vector<std::uint8_t>{});
+  EXPECT_TRUE(none.Coach(1).Text().empty());
+  EXPECT_TRUE(none.Coach(2).Text().empty());
+}
+
 using ScheduleFiles = SeasonFilesTest;
 
 // Sets just the date, teams and status "U" and leaves the rest, Year included, at the record's
@@ -124,8 +141,18 @@
   return g;
 }
 
-// A schedule file written record by record, without the code under test.
-std::vector<std::uint8_t> ScheduleImage(const std::vector<GameRecord>& games) {
+// Fills fields that lie behind the team numbers, so that a cut after the teams still takes
+// something away that a test can look for.
+GameRecord WithLateFields(GameRecord g) {
+  g.Star(1) = "First Star";
+  g.Star(3) = "Third Star";
+  g.Series = 15;
+  return g;
+}
+
+// A schedule file written record by record, without the code under test. lastBytes is how much of
+// the last game is there: less than 198 gives a file whose writing stopped inside that game.
+std::vector<std::uint8_t> ScheduleImage(const std::vector<GameRecord>& games, std::size_t lastBytes = 198) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < games.size(); ++i) {
     const auto image = GameRecord::Layout().Encode(games[i]);
@@ -135,6 +162,7 @@
     bytes.resize(i * 200 + 198, 0);
     std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * 200));
   }
+  if (!games.empty()) bytes.resize((games.size() - 1) * 200 + lastBytes, 0);
   return bytes;
 }
 
@@ -193,6 +221,36 @@
   EXPECT_EQ(league->Schedule[2].Team(1), 3);
 }
 
+// The visitors' number takes bytes 114 and 115 of a record and the home team's 116 and 117. A last
+// game cut before byte 118 lacks a team, which reads as 0, and is deleted like any other such game.
+TEST_F(ScheduleFiles, CutLastGameStaysOnlyWhenBothItsTeamsWereWritten) {
+  struct Case {
+    std::size_t lastBytes;
+    int games;
+    bool stays;
+  };
+  // With 49 bytes the file has 249 and the fragment is not counted; from 50 bytes on it is a game.
+  const Case cases[] = {{49, 1, false},  {50, 2, false}, {114, 2, false},
+                        {116, 2, false}, {118, 2, true}, {197, 2, true}};
+  for (const Case& c : cases) {
+    const auto image = ScheduleImage({Game(10, 5, 1, 2), Game(10, 9, 3, 4)}, c.lastBytes);
+    WriteBytes(LeaguePath("Sked.skd"), image);
+    league->Schedule.clear();
+    LoadSchedule(*files, *league);
+    ASSERT_EQ(league->GameCount, c.games) << c.lastBytes << " bytes";
+    EXPECT_EQ(league->Schedule[1].Status.Text(), "U") << c.lastBytes << " bytes";
+    if (c.games == 2) {
+      EXPECT_EQ(league->Schedule[2].Status.Text(), c.stays ? "U" : "D") << c.lastBytes << " bytes";
+    }
+    EXPECT_EQ(ReadAllBytes(LeaguePath("Sked.skd")), image) << "a load does not complete the file";
+    // The save writes whole records: the cut game at its full 198 bytes, or not at all.
+    SaveSchedule(*files, *league);
+    EXPECT_EQ(SizeOf(LeaguePath("Sked.skd")), c.stays ? 398 : 198) << c.lastBytes << " bytes";
+    LoadSchedule(*files, *league);
+    EXPECT_EQ(league->GameCount, c.stays ? 2 : 1) << c.lastBytes << " bytes";
+  }
+}
+
 // Opening a league whose team file is short or missing used to empty the
 // schedule for good: every game's teams read as not in use.
 TEST_F(ScheduleFiles, GamesOfTeamsNotInUseStayInTheFile) {
@@ -291,6 +349,34 @@
   SaveSchedule(*files, *league);
   EXPECT_EQ(SizeOf(LeaguePath("Sked.skd")), 0);
   EXPECT_FALSE(std::filesystem::exists(LeaguePath("Sked.skd").string() + ".kvx-new"));
+}
+
+TEST_F(ScheduleFiles, CutLastGameKeepsWhatWasWrittenAndReadsZeroBeyond) {
+  const std::vector<GameRecord> games = {Game(10, 5, 1, 2), WithLateFields(Game(10, 9, 3, 4))};
+  WriteBytes(LeaguePath("Sked.skd"), ScheduleImage(games));
+  LoadSchedule(*files, *league);
+  ASSERT_EQ(league->GameCount, 2);
+  EXPECT_EQ(league->Schedule[2].Star(3).Text(), "Third Star");
+  EXPECT_EQ(league->Schedule[2].Series, 15);
+
+  // Star(1) ends at 121 + 25 = 146. The table is not emptied first, so values left over from the
+  // complete file would show in the fields behind the cut.
+  WriteBytes(LeaguePath("Sked.skd"), ScheduleImage(games, 146));
+  LoadSchedule(*files, *league);
+  ASSERT_EQ(league->GameCount, 2);
+  EXPECT_EQ(league->Schedule[2].Star(1).Text(), "First Star");
+  EXPECT_TRUE(league->Schedule[2].Star(3).Text().empty());
+  EXPECT_EQ(league->Schedule[2].Series, 0);
+
+  SaveSchedule(*files, *league);
+  const RecordFile file(LeaguePath("Sked.skd"), 200);
+  ASSERT_EQ(file.FileLength(), 398);
+  const GameRecord saved = file.Get<GameRecord>(2);
+  EXPECT_EQ(saved.Day, 9);
+  EXPECT_EQ(saved.Team(2), 4);
+  EXPECT_EQ(saved.Star(1).Text(), "First Star");
+  EXPECT_TRUE(saved.Star(3).Text().empty());
+  EXPECT_EQ(saved.Series, 0);
 }
 
 TEST_F(ScheduleFiles, OldSkedFileMovesIntoTheNewScheduleOnce) {
@@ -363,6 +449,38 @@
   EXPECT_EQ(LoadScores(*files, *league).empty(), false) << "still oversized";
 }
 
+TEST_F(ScheduleFiles, CutLastResultIsCompletedWhenItCountsAndLeftAloneOtherwise) {
+  const std::vector<GameRecord> games = {Game(1, 1, 1, 2), WithLateFields(Game(1, 2, 3, 4))};
+  // 318 / 200 + 0.5 = 2.09: the second result counts, and its teams are the last thing written.
+  WriteBytes(LeaguePath("SCORES"), ScheduleImage(games, 118));
+  LoadScores(*files, *league);
+  ASSERT_EQ(league->ResultCount, 2);
+  EXPECT_EQ(league->Results[2].Team(2), 4);
+  EXPECT_EQ(league->Results[2].Series, 0);
+  league->Results[2].Team(2) = 6;
+  SaveScores(*files, *league);
+  EXPECT_GE(SizeOf(LeaguePath("SCORES")), 398) << "the second result is written whole";
+  league->Results.clear();
+  LoadScores(*files, *league);
+  ASSERT_EQ(league->ResultCount, 2);
+  EXPECT_EQ(league->Results[2].Team(1), 3);
+  EXPECT_EQ(league->Results[2].Team(2), 6);
+
+  // 299 / 200 + 0.5 = 1.995: the fragment is no result, and a save of result 1 must not touch it.
+  const auto image = ScheduleImage(games, 99);
+  WriteBytes(LeaguePath("SCORES"), image);
+  LoadScores(*files, *league);
+  ASSERT_EQ(league->ResultCount, 1);
+  league->Results[1].Team(1) = 5;
+  SaveScores(*files, *league);
+  const auto saved = ReadAllBytes(LeaguePath("SCORES"));
+  ASSERT_EQ(saved.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin() + 200, image.end(), saved.begin() + 200));
+  LoadScores(*files, *league);
+  ASSERT_EQ(league->ResultCount, 1);
+  EXPECT_EQ(league->Results[1].Team(1), 5);
+}
+
 TEST_F(ScheduleFiles, SaveScoresRewritesResultsInPlaceAndKeepsLaterOnes) {
   WriteBytes(LeaguePath("SCORES"), ScheduleImage({Game(1, 1, 1, 2), Game(1, 2, 3, 4), Game(1, 3, 5, 6)}));
   LoadScores(*files, *league);
